The hook tests check that the last connection wins, but they say little about the object that was replaced. They do not cover a panel that disconnects itself from a port after another has taken its place, or an owned panel that is replaced while a caller still holds a reference. They also omit a caller that takes a boundary interface for several calls while the shell reconnects it, and a new call that starts during an old one. Please cover these cases, because mistakes there would cut off a live panel or leave callers with a destroyed object.

The port test connects a borrowed `Doubling`, replaces it through `Own` with a `Negating`, and checks that `Show(21)` gives -21. It then calls `Disconnect()` without an argument and expects `UnwiredHook`. That pins down who answers after a replacement. It does not pin down what the replaced object may still do to the port, or how long an owned object lasts once it is no longer the connected one.

`Port` has a second form of `Disconnect` that takes an address and clears the connection only if that address is still the connected one. The likely use is a panel that goes away and withdraws itself, possibly after the shell has connected another panel. If that form ever cleared the pointer unconditionally, the present checks would still pass, because the disconnect here takes no argument and is meant to clear whatever is connected.

The existing port test already has the right state for the first check. After `Own`, `doubling` is a replaced object that is still in scope, so I can call `port.Disconnect(&doubling)` there and ask again for `Show(21)`. The correct result is still -21 with `connected()` true. With an unconditional clear, `connected()` would be false and the next call would throw. The comment above the test says that the last connection wins, so I extend it to say that naming a replaced object changes nothing.

I also want a separate test for this rule, because one late disconnect shows only half of it. With `first` connected, disconnecting `second` must leave `first` in place. After `second` takes over, disconnecting `first` must leave `second`, and `Show(3)` must give -3. Disconnecting `second` must then empty the port, so that `get()` is null and a call throws `UnwiredHook`. Without that last step, a `Disconnect` that did nothing at all would pass.

The next gap is ownership. `Own` keeps every shared pointer it receives for the life of the port, and `operator*` hands out a plain reference. A caller can therefore hold a reference to an owned panel when another is connected. If `Own` kept only the latest object, that reference would dangle. The present test cannot detect this, since it calls `Own` once and the object it replaces is a local variable that the port only borrowed.

For that case I own a `Doubling`, drop the local pointer, take a reference through `*port`, and then own a `Negating`. `port->Show(4)` must give -4 while the held reference still gives 8. A `weak_ptr` guards the second call: I assert that it has not expired before touching the reference, so a regression fails cleanly instead of reading freed memory. Once the port's scope ends, the `weak_ptr` must be expired, which shows that the port was the one keeping the object and that it releases it. In the existing test I also check that `kept` survives the plain `Disconnect()`, because disconnecting does not end ownership.

`HookInterface` handles lifetime differently. It holds one shared implementation, and callers share ownership through the pointer they receive, so nothing needs to accumulate. The present test replaces the object while its `Show` is running and checks that `alive` is 2 inside the call and 1 after it. It does not check where a call started at that moment goes. I give the replacement a name, `second`, call `b.shown->Show(10)` inside the callback, and expect 11 and `second->calls` equal to 1. The local pointer adds no instance, so `alive` is still 2 there and still 1 once `Show(1)` has returned.

The return value alone would not prove much, because each `CountingShown` returns its argument plus one. The call counter is what identifies the object that answered. The nested call is safe because the interface takes its lock only while copying the pointer, not while `Show` runs, so it cannot deadlock.

The remaining case is a caller that uses `Take` to keep the object for a series of calls. I take the first object, connect `second`, and call the held one: `Show(1)` gives 2 and `second->calls` stays 0. A call through `b.shown` then raises that counter to 1. After `Disconnect`, the held object still answers `Show(2)` with 3, while a new `Take` throws `UnwiredHook`. Releasing the held pointer must leave `alive` at 1, because the test itself still holds `second`.

I considered a counting `Panel` class for the port tests, similar to `CountingShown`, but `weak_ptr` already answers the lifetime question and `Doubling` and `Negating` differ by value, so no new helper is needed. The expectations follow from how `Port` and `HookInterface` behave now, so the program itself does not have to change. All existing checks stay as they are, and the new ones use only types and headers that the tests already rely on.

@@ -145,7 +145,8 @@
 
 // A port used while nothing is connected fails as an unconnected hook does
 // (named, logged, the action ended); once connected, the connected object
-// answers, and the last connection wins, whether owned or not.
+// answers, and the last connection wins, whether owned or not. Disconnecting
+// an object that has been replaced changes nothing.
 TEST_F(HooksTest, APortNamesItselfWhenUnconnectedAndUsesWhatIsConnected) {
   Port<Panel> port("Panel.port");
   EXPECT_FALSE(port.connected());
@@ -175,10 +176,52 @@
   negating.reset();
   ASSERT_FALSE(kept.expired());  // the port keeps what it owns
   EXPECT_EQ(port->Show(21), -21);
+  // Own replaced doubling, so a late disconnect of it must leave the Negating object connected.
+  port.Disconnect(&doubling);
+  EXPECT_TRUE(port.connected());
+  EXPECT_EQ(port->Show(21), -21);
   port.Disconnect();
   EXPECT_FALSE(port.connected());
   // After Disconnect the call throws directly, since no GuardAction is around it here.
   EXPECT_THROW(port->Show(1), UnwiredHook);
+  EXPECT_FALSE(kept.expired());  // disconnected, but still owned
+}
+
+// A panel that goes away disconnects itself by its address, which must not
+// cut off another panel connected in its place.
+TEST_F(HooksTest, APortDisconnectsANamedObjectOnlyWhileItIsTheConnectedOne) {
+  Port<Panel> port("Panel.port");
+  Doubling first;
+  Negating second;
+  port.Connect(&first);
+  port.Disconnect(&second);
+  EXPECT_EQ(port.get(), &first);
+  port.Connect(&second);
+  port.Disconnect(&first);
+  EXPECT_EQ(port.get(), &second);
+  EXPECT_EQ(port->Show(3), -3);
+  port.Disconnect(&second);
+  EXPECT_EQ(port.get(), nullptr);
+  EXPECT_THROW(port->Show(3), UnwiredHook);
+}
+
+// A caller may still hold a reference to an owned object that was replaced,
+// so the port keeps it until the port itself goes.
+TEST_F(HooksTest, APortKeepsAReplacedOwnedObjectForItsOwnLife) {
+  std::weak_ptr<Panel> replaced;
+  {
+    Port<Panel> port("Panel.port");
+    auto doubling = std::make_shared<Doubling>();
+    replaced = doubling;
+    port.Own(doubling);
+    doubling.reset();
+    Panel& held = *port;
+    port.Own(std::make_shared<Negating>());
+    EXPECT_EQ(port->Show(4), -4);
+    ASSERT_FALSE(replaced.expired());
+    EXPECT_EQ(held.Show(4), 8);
+  }
+  EXPECT_TRUE(replaced.expired());
 }
 
 namespace {
@@ -272,7 +315,11 @@
     first->during = [&] {
       // Replaces first while first->Show is running; alive stays at 2, so the call must hold its
       // own reference to first.
-      b.shown.Connect(std::make_shared<CountingShown>(&alive));
+      auto second = std::make_shared<CountingShown>(&alive);
+      b.shown.Connect(second);
+      // A call made now goes to the new object, although the first has not returned yet.
+      EXPECT_EQ(b.shown->Show(10), 11);
+      EXPECT_EQ(second->calls, 1);
       EXPECT_EQ(alive.load(), 2);  // the first is still there
     };
     b.shown.Connect(first);
@@ -284,3 +331,23 @@
   // Disconnect drops the last reference, so the second object is destroyed too.
   EXPECT_EQ(alive.load(), 0);
 }
+
+// A caller that takes the interface for a series of calls stays with that
+// object, whatever the shell connects or disconnects meanwhile.
+TEST_F(HooksTest, ATakenInterfaceServesItsHolderAfterTheShellChangesIt) {
+  std::atomic<int> alive{0};
+  Boundaries b;
+  b.shown.Connect(std::make_shared<CountingShown>(&alive));
+  auto held = b.shown.Take();
+  auto second = std::make_shared<CountingShown>(&alive);
+  b.shown.Connect(second);
+  EXPECT_EQ(held->Show(1), 2);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(b.shown->Show(1), 2);
+  EXPECT_EQ(second->calls, 1);
+  b.shown.Disconnect();
+  EXPECT_EQ(held->Show(2), 3);
+  EXPECT_THROW(b.shown.Take(), UnwiredHook);
+  held.reset();
+  EXPECT_EQ(alive.load(), 1);  // only second, which this test still holds
+}
